The pictures behind the stacking frame tests are too uniform to show which way up a frame is. The orientation picture is the same in every row, so a mirrored turn passes as a correct one. The enlargement frame changes only across its columns, and the written result is one flat level, so an upside-down file passes too. Please make these tests fail when a frame is mirrored or upside down, for JPEG and TIFF, cover the half turn and the unturned picture as well, and check enlargement down the rows. A flipped stack must not go unnoticed.

These tests check how a frame enters the stack and how the result leaves it, but their test pictures carry too little information. WritePictureWithExif paints a picture whose left half is red and whose right half is blue, and it sets green to 0 everywhere. The colour depends on x alone, so every stored row is identical. Turning such a picture upside down before it is loaded changes nothing that a test could see.

That matters most in ExifOrientationTurnsTheFrameUpright. Orientation 6 means a clockwise quarter turn, which puts the stored left column at the top and the stored top row at the right. A transposition, which is the same turn plus a mirror, also puts the stored left column at the top, but the stored top row ends up at the left. With identical stored rows, the two results are pixel for pixel the same.

Take the 16 x 8 picture with orientation 6 as a concrete case. The present checks read the first pixel of row 0 and the first pixel of row 15 in the 8 x 16 frame, and they expect red above and blue below. A correct turn gives red (250, 0, 0) and blue (0, 0, 250) there. A mirrored turn gives exactly the same two colours, so the test passes for a frame in which all text would read backwards.

The remedy is to let the picture distinguish its rows. I keep red and blue for the left and right halves and add green to the upper half, so the four quarters become yellow, cyan, red and blue. FreeImage counts scan lines from the bottom, so the upper half is y >= h / 2, and a short comment at that line says so because it is easy to get backwards.

With the new picture, the same example separates the two results. After a clockwise turn, the top left corner comes from the stored lower left quarter and has to be plain red, with green below 10000 in 16 bits. A transposed frame has the stored upper left quarter there, which is yellow, so its green is near 250 of 255 and far above that limit. The check fails, as it should.

I considered a single marker pixel in one corner instead of coloured quarters. In a JPEG that would be fragile, because chroma may be stored at reduced resolution and a lone pixel blends with its neighbours. Quarters of 8 x 4 pixels keep the corners well away from the colour edges, so the existing limits of 40000 and 10000 remain suitable for both file formats. No tolerance has to be loosened.

Each orientation case now states the frame's size and the stored quarter expected at each of its four corners. For 6 these are lower left, upper left, lower right and upper right, read as top left, top right, bottom left and bottom right of the frame. For 8 they are upper right, lower right, upper left and lower left. Comparing all four corners covers the two corners that the old test read and also the right edge, which it ignored.

With this picture it also makes sense to cover orientation 3, the half turn, because the old picture could not distinguish it from a left-right mirror. Orientation 1 serves as a control: the frame must match the stored picture, which also confirms that the painted quarters are where the helper's comment places them. LoadStackFrame is documented to turn a frame upright by its EXIF orientation, so both expectations follow from its contract. I leave out the mirrored orientations 2, 4, 5 and 7, since they describe a different kind of input and this work is about detecting wrong turns.

The size checks in that test have to become ASSERT_EQ. The corner helper computes its index from the frame's own width, so a frame with unexpected dimensions could be read past its end. Stopping at the wrong size gives a clear failure instead of an invalid read. The size expectation itself is as strict as before.

The enlargement test has the same gap in another form. Its 8 x 4 frame is black or white by x < 4, so it shows the filter working across columns only. I add a 4 x 8 frame that is black above row 4 and white from that row on, and I expect the same numbers down the rows. The weights depend only on the distance to the source pixel centres, so the arithmetic in the comment applies unchanged.

For the bilinear filter, row 7 of the enlarged 8 x 16 frame must therefore be 16384 and row 8 must be 49151, with black at row 6 and white at row 9. If the enlarged frame came back upside down, row 6 would be white and row 9 black, and the new checks would fail. The old frame has no difference between its rows, so it passes either way. The factor 1 check gets the same second frame, with row 3 black and row 4 white.

On the output side, the result record is filled with 30000 in every sample and with one matching float value. A writer that stored the rows in reverse order would produce the same file. I fill the upper eight rows with 30000 and the lower eight with 10000, and the floats with the corresponding fractions. Using assign for the first half and resize for the second does this without needing another header.

The 16-bit TIFF and the JPEG are then read back through LoadStackFrame, and both ends of the first and last rows are compared. The tolerance is 1000, because a JPEG keeps only 8 bits per channel and adds its own rounding, while the two levels are 20000 apart. For the float TIFF I read scan line 15 as the top and scan line 0 as the bottom, each against its own value raised to the engine's gamma with the existing 1e-6 tolerance. The height is asserted first, so scan line 15 is known to exist.

Only the tests change, so nothing in the program behaves differently. The reference picture for the output test probably comes from the same painting helper, but only its metadata matters there, so the added green does no harm. What the tests should now pin down is simple: a frame or file that is mirrored or upside down must fail, whether it was loaded, turned, enlarged or written.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A picture of w x h (JPEG or TIFF), left half red and right half blue, whose EXIF says the
-// orientation and the maker (written by exiv2).
+// A picture of w x h (JPEG or TIFF) with four different quarters, whose EXIF says the orientation
+// and the maker (written by exiv2). The left half has red and the right half blue; the upper half
+// has green as well, so the quarters are yellow, cyan (above), red and blue (below).
 QString WritePictureWithExif(const QString& path, FREE_IMAGE_FORMAT format, int w, int h, int orientation,
                              const char* make) {
     FIBITMAP* b = FreeImage_Allocate(w, h, 24);
@@ -28,7 +29,7 @@
         uint8_t* p = FreeImage_GetScanLine(b, y);
         for (int x = 0; x < w; ++x) {
             p[x * 3 + FI_RGBA_RED] = x < w / 2 ? 250 : 0;
-            p[x * 3 + FI_RGBA_GREEN] = 0;
+            p[x * 3 + FI_RGBA_GREEN] = y >= h / 2 ? 250 : 0;  // FreeImage's row 0 is the bottom one
             p[x * 3 + FI_RGBA_BLUE] = x < w / 2 ? 0 : 250;
         }
     }
@@ -56,6 +57,25 @@
     return it == exif.end() ? std::string() : it->toString();
 }
 
+// A quarter of the stored picture of WritePictureWithExif.
+struct SQuarter {
+    bool left;
+    bool upper;
+};
+
+// The frame's pixel (x, y) must have the colour of the stored quarter.
+void ExpectQuarter(const SFrame& f, int x, int y, const SQuarter& q) {
+    const uint16_t* p = f.pixels.data() + (size_t(y) * f.width + x) * 3;
+    const bool lit[3] = {q.left, q.upper, !q.left};
+    for (int c = 0; c < 3; ++c) {
+        if (lit[c]) {
+            EXPECT_GT(p[c], 40000) << "pixel " << x << "," << y << " channel " << c;
+        } else {
+            EXPECT_LT(p[c], 10000) << "pixel " << x << "," << y << " channel " << c;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(StackingFrames, FilterFollowsTheMotif) {
@@ -74,9 +94,12 @@
 //   u = 8 (centre 4.25): 65535 * (0.8671875 - 0.0703125) = 52223.2 -> 52223;
 //   u = 6 undershoots (-0.0703125 * 65535) and is clamped to 0, u = 9 overshoots to 65535.
 //   Bilinear: u = 7 weights 0.75 / 0.25 -> 16383.75 -> 16384; u = 8 -> 49151.25 -> 49151.
+// A 4 x 8 frame, black above row 4 and white from it on, gives the same numbers down its rows;
+// upside down it would give them in the reverse order.
 TEST(StackingFrames, EnlargementByTwoWithTheMotifsFilter) {
     SFrames frames;
     const QString path = frames.Write(8, 4, [](int x, int, int) { return uint16_t(x < 4 ? 0 : 65535); });
+    const QString rowsPath = frames.Write(4, 8, [](int, int y, int) { return uint16_t(y < 4 ? 0 : 65535); });
     struct SCase {
         int filter;
         uint16_t at6, at7, at8, at9;
@@ -96,6 +119,19 @@
             EXPECT_EQ(row[0], 0);
             EXPECT_EQ(row[15 * 3], 65535);
         }
+        SFrame g;
+        ASSERT_TRUE(LoadStackFrame(rowsPath, 2.0f, c.filter, g));
+        ASSERT_EQ(g.width, 8);
+        ASSERT_EQ(g.height, 16);
+        for (int x : {0, 3, 7}) {
+            const auto at = [&](int y, int channel) { return g.pixels[(size_t(y) * 8 + x) * 3 + channel]; };
+            EXPECT_EQ(at(0, 0), 0);
+            EXPECT_EQ(at(6, 0), c.at6);
+            EXPECT_NEAR(at(7, 0), c.at7, 1);
+            EXPECT_NEAR(at(8, 1), c.at8, 1);
+            EXPECT_EQ(at(9, 2), c.at9);
+            EXPECT_EQ(at(15, 0), 65535);
+        }
     }
     // Factor 1 keeps the picture as it is.
     SFrame plain;
@@ -103,33 +139,47 @@
     EXPECT_EQ(plain.width, 8);
     EXPECT_EQ(plain.pixels[3 * 3], 0);
     EXPECT_EQ(plain.pixels[4 * 3], 65535);
-}
-
-// A 16 x 8 JPEG or TIFF whose EXIF says "turn clockwise" (6) becomes an upright 8 x 16 frame
-// with the red half on top; a TIFF saying 8 ("turn counter-clockwise") has the blue half on top.
+    SFrame plainRows;
+    ASSERT_TRUE(LoadStackFrame(rowsPath, 1.0f, kFilterCatmullRom, plainRows));
+    ASSERT_EQ(plainRows.width, 4);
+    ASSERT_EQ(plainRows.height, 8);
+    EXPECT_EQ(plainRows.pixels[3 * 4 * 3], 0);
+    EXPECT_EQ(plainRows.pixels[4 * 4 * 3], 65535);
+}
+
+// A 16 x 8 JPEG or TIFF whose EXIF says "turn clockwise" (6) or "turn counter-clockwise" (8)
+// becomes an upright 8 x 16 frame; "turn by 180 degrees" (3) and "as stored" (1) keep 16 x 8.
+// Every corner shows the stored quarter the turn puts there, so a mirrored frame fails as well.
 // A picture that does not load gives no frame.
 TEST(StackingFrames, ExifOrientationTurnsTheFrameUpright) {
     QTemporaryDir dir;
+    const SQuarter upperLeft{true, true}, upperRight{false, true};
+    const SQuarter lowerLeft{true, false}, lowerRight{false, false};
     struct SCase {
         const char* name;
         FREE_IMAGE_FORMAT format;
         int orientation;
-        bool redOnTop;
-    } cases[] = {{"/turned.jpg", FIF_JPEG, 6, true}, {"/turned.tif", FIF_TIFF, 6, true},
-                 {"/left.tif", FIF_TIFF, 8, false}};
+        int width, height;
+        SQuarter corners[4];  // of the frame: top left, top right, bottom left, bottom right
+    } cases[] = {{"/turned.jpg", FIF_JPEG, 6, 8, 16, {lowerLeft, upperLeft, lowerRight, upperRight}},
+                 {"/turned.tif", FIF_TIFF, 6, 8, 16, {lowerLeft, upperLeft, lowerRight, upperRight}},
+                 {"/left.jpg", FIF_JPEG, 8, 8, 16, {upperRight, lowerRight, upperLeft, lowerLeft}},
+                 {"/left.tif", FIF_TIFF, 8, 8, 16, {upperRight, lowerRight, upperLeft, lowerLeft}},
+                 {"/half.jpg", FIF_JPEG, 3, 16, 8, {lowerRight, lowerLeft, upperRight, upperLeft}},
+                 {"/half.tif", FIF_TIFF, 3, 16, 8, {lowerRight, lowerLeft, upperRight, upperLeft}},
+                 {"/stored.jpg", FIF_JPEG, 1, 16, 8, {upperLeft, upperRight, lowerLeft, lowerRight}},
+                 {"/stored.tif", FIF_TIFF, 1, 16, 8, {upperLeft, upperRight, lowerLeft, lowerRight}}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = WritePictureWithExif(dir.path() + c.name, c.format, 16, 8, c.orientation, "Quietra");
         SFrame f;
         ASSERT_TRUE(LoadStackFrame(path, 1.0f, kFilterBilinear, f));
-        EXPECT_EQ(f.width, 8);
-        EXPECT_EQ(f.height, 16);
-        const uint16_t* top = f.pixels.data();
-        const uint16_t* bottom = f.pixels.data() + (15 * 8) * 3;
-        EXPECT_GT(top[c.redOnTop ? 0 : 2], 40000);
-        EXPECT_LT(top[c.redOnTop ? 2 : 0], 10000);
-        EXPECT_GT(bottom[c.redOnTop ? 2 : 0], 40000);
-        EXPECT_LT(bottom[c.redOnTop ? 0 : 2], 10000);
+        ASSERT_EQ(f.width, c.width);
+        ASSERT_EQ(f.height, c.height);
+        ExpectQuarter(f, 0, 0, c.corners[0]);
+        ExpectQuarter(f, c.width - 1, 0, c.corners[1]);
+        ExpectQuarter(f, 0, c.height - 1, c.corners[2]);
+        ExpectQuarter(f, c.width - 1, c.height - 1, c.corners[3]);
     }
     SFrame none;
     EXPECT_FALSE(LoadStackFrame(dir.path() + "/missing.png", 1.0f, kFilterBilinear, none));
@@ -158,13 +208,25 @@
     r.height = 16;
     r.stacked = 3;
     r.referencePath = WriteJpegWithExif(dir.path(), 16, 8, 1, "Quietra");
-    r.rgb48.assign(size_t(8) * 16 * 3, 30000);
-    r.floats.assign(r.rgb48.size(), 30000.5f / 65535.0f);
+    // The lower half is darker, so that a file written upside down shows.
+    const size_t half = size_t(8) * 8 * 3;
+    r.rgb48.assign(half, 30000);
+    r.rgb48.resize(2 * half, 10000);
+    r.floats.assign(half, 30000.5f / 65535.0f);
+    r.floats.resize(2 * half, 10000.5f / 65535.0f);
     for (const char* name : {"/stack.tiff", "/stack.jpg"}) {
         SCOPED_TRACE(name);
         SStackOutput out;
         out.path = dir.path() + name;
         EXPECT_EQ(WriteStackOutput(out, r), QString());
+        SFrame back;
+        ASSERT_TRUE(LoadStackFrame(out.path, 1.0f, kFilterBilinear, back));
+        ASSERT_EQ(back.width, 8);
+        ASSERT_EQ(back.height, 16);
+        for (int x : {0, 7}) {  // the JPEG has 8 bits a channel, hence the tolerance
+            EXPECT_NEAR(back.pixels[x * 3], 30000, 1000);
+            EXPECT_NEAR(back.pixels[(15 * 8 + x) * 3], 10000, 1000);
+        }
         EXPECT_EQ(ExifMake(out.path), "Quietra");
     }
     SStackOutput tif;
@@ -174,8 +236,12 @@
     FIBITMAP* b = FreeImage_Load(FIF_TIFF, tif.path.toUtf8().constData(), 0);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(FreeImage_GetImageType(b), FIT_RGBF);
-    const float* px = reinterpret_cast<const float*>(FreeImage_GetScanLine(b, 0));
-    EXPECT_NEAR(px[0], std::pow(30000.5 / 65535.0, double(MP_UI_GetGamma())), 1e-6);
+    ASSERT_EQ(FreeImage_GetHeight(b), 16u);
+    // FreeImage's row 0 is the bottom one.
+    const float* top = reinterpret_cast<const float*>(FreeImage_GetScanLine(b, 15));
+    const float* bottom = reinterpret_cast<const float*>(FreeImage_GetScanLine(b, 0));
+    EXPECT_NEAR(top[0], std::pow(30000.5 / 65535.0, double(MP_UI_GetGamma())), 1e-6);
+    EXPECT_NEAR(bottom[0], std::pow(10000.5 / 65535.0, double(MP_UI_GetGamma())), 1e-6);
     FreeImage_Unload(b);
     // A failed write is a message, never success.
     SStackOutput bad;
